The cancelled firmware chooser is tested only with an empty path field, so a cancel that wipes the user's path would go unnoticed. Cover cancelling with a path already typed too, and check that the path, load button and remembered firmware setting stay as they were.

cancelledChooserChangesNothing builds a window with an empty path field, queues an empty file name as the cancel, and calls on_ButtonSelectFirmware_clicked. It then checks that the field is still empty and that ButtonLoadFirmware is disabled. Both are also what a slot that blindly copied the chooser's empty answer into the field would leave behind. The test's name promises that nothing changes, but with this starting state it cannot tell "left alone" from "cleared".

The starting text therefore has to vary. I make the test data-driven, as the rows of other tests here are, with one row for the empty field and one where "typed.crypt" is entered before the click. A separate second test would repeat the checks on the recorded question for no gain. In the empty row I do not call setText at all, so that row still shows the field as the window itself leaves it.

For the empty row the outcome is the one checked today: text "" and a disabled button. For the typed row, a slot that wrote the cancelled name would leave "" where "typed.crypt" is expected, and the comparison fails; the present lines accept that same slot. The button's expected state follows from the starting text: disabled for "", enabled for "typed.crypt". This relies on the button depending on the text alone and not on the file's existence, which is how the window probably treats it.

No file named typed.crypt is written, and that is deliberate. If a cancel went on to load the old path, the missing file would probably raise a second question, and the existing check that exactly one was asked would catch it. I also read settings().firmware just before the click and compare it afterwards, instead of expecting a fixed value, because whether typing alone updates that setting is not this test's concern. A cancel must leave it alone either way.

@@ -275,17 +275,30 @@
         QVERIFY(w->settings().firmware.isEmpty());
     }
 
+    void cancelledChooserChangesNothing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("empty field") << QString();
+        // No such file is written: a cancel that went on to load the old path would ask once more.
+        QTest::newRow("path typed before") << QStringLiteral("typed.crypt");
+    }
     void cancelledChooserChangesNothing()
     {
-        MainWindow *w = makeWindow();
+        QFETCH(QString, before);
+        MainWindow *w = makeWindow();
+        // The empty row keeps the field as the window itself leaves it.
+        if (!before.isEmpty())
+            pathField()->setText(before);
+        const QString stored = w->settings().firmware;
         // An empty file name is what a cancelled chooser returns.
         dialogs->pushFileName(QString());
         w->on_ButtonSelectFirmware_clicked();
         QCOMPARE(dialogs->asked().size(), 1);
         QCOMPARE(dialogs->asked().first().kind, QStringLiteral("open"));
         QCOMPARE(dialogs->asked().first().title, QStringLiteral("Выбор ПО"));
-        QVERIFY(pathField()->text().isEmpty());
-        QVERIFY(!child<QPushButton>(w, "ButtonLoadFirmware")->isEnabled());
+        QCOMPARE(pathField()->text(), before);
+        QCOMPARE(child<QPushButton>(w, "ButtonLoadFirmware")->isEnabled(), !before.isEmpty());
+        QCOMPARE(w->settings().firmware, stored);
     }
 
     // The image reaches the device's boot loader byte for byte; the window's
